When huge pages are asked for, every large bitmap gets a fresh mapping, and freeing it unmaps that memory at once. A program that draws several pictures in turn therefore makes the kernel produce and clear the same 2 MB pages again for each picture, which is the cost huge pages are meant to avoid. A large bitmap should be able to take over the memory of an earlier freed one that occupied the same number of huge pages. The memory held back this way must stay bounded at 8 MB, and holding it must not make a new bitmap's mapping fail.

With `gHugePages` set, `AllocatePixels` handles any request of at least `kLargeBitmap`, which is 256 KB, by calling `mmap` for the rounded length plus one extra huge page, aligning the result and advising the kernel with `MADV_HUGEPAGE`. `FreePixels` looks the pointer up through `ForgetMapped` and calls `munmap` straight away. Nothing survives from one bitmap to the next, so the next bitmap repeats the system calls and then faults its pages in again when its fill writes them. The command line program calls `UseHugePagesForPixels`, and it is meant for drawing a few pictures and ending, so bitmaps of equal size following one another are probably its normal case.

The rounding makes reuse easy. `MappedLength` rounds up to whole 2 MB pages, so bitmaps of quite different byte counts end up with the same length. A freed mapping can serve any later bitmap whose rounded length is equal, without being resized or aligned again. I want `AllocatePixels` to look for such a spare before it maps anything, and `FreePixels` to turn the mapping into a spare.

The existing list is the natural place to record this. `gMapped` holds bare pointers today; I make its entries a small struct, `TMapping`, with the pointer, the length and a flag that says whether the mapping is spare. A second list for spares would be the obvious alternative, but moving an entry into it could allocate inside `FreePixels`. The allocator's `deallocate` is `noexcept`, so an exception there would end the program. With one list, freeing only sets a flag and reorders entries that already exist, so it needs no allocation.

The spares need a limit, or a program that draws pictures of many sizes would keep a mapping for each of them. I choose 8 MB, which is four huge pages, as `kMostSpare`. On each free I move the entry to the end of the list with `std::rotate`, so the spares stand in the order in which they were freed. `TrimSpares` then walks back from the end, keeps the spares that still fit within the limit and unmaps the others. Refusing new spares once the limit is reached would be simpler, but then old sizes that nobody asks for any more could block the sizes now in use.

Take a 300 KB bitmap, which is 307200 bytes, that is allocated, filled and freed, followed by a second one of 1 MB. Both round to 2097152 bytes. Under the present lines the first mapping is gone after the free, and the second request calls `mmap` for 4 MB, cuts it to an aligned 2 MB and faults it in anew. Under the new lines `KeepSpare` marks the first mapping as spare, and `TakeSpare(2097152)` returns the same pointer for the second request, with no new mapping. The part of the page that the first bitmap touched is already in memory.

A second example shows the limit. If five bitmaps of 300 KB are alive at once and are then freed one after another, the present lines unmap each of them. The new lines keep the first four as spares, which makes exactly 8 MB. On the fifth free the walk from the end keeps the four freed last and unmaps the one freed first. A single 9 MB bitmap rounds to 10 MB and can never fit, so it is unmapped when it is freed, as it is now. The smaller spares behind it stay, because a mapping that does not fit adds nothing to the kept total.

Holding memory back creates one new risk. Under a tight limit on address space, a call to `mmap` that succeeds today could fail because spares occupy the room. For that case I take the lock, drop every spare with `TrimSpares(0)` and try the same mapping once more. Only if the second attempt also fails does `std::bad_alloc` leave the function. When there are no spares the retry costs one more system call on a path that is failing anyway.

A fresh anonymous mapping reads as zeros, and a reused one still holds the old pixels. That is acceptable here, because every pixel of a new bitmap is written at once by its fill, and the memory from `::operator new` gives no promise of zeros either. Clearing a spare before handing it out would only repeat work that the fill does anyway.

Locking stays simple. `TakeSpare` searches the list and clears the flag under `gMappedLock`, so two threads cannot receive the same spare. `KeepSpare` sets the flag and trims under the same lock. `TrimSpares` calls `munmap` while the lock is held, so an address that the kernel gives out again cannot be entered in the list before its old entry is gone. The length now comes from the entry, so freeing no longer has to compute it from `bytes`.

A test that has called `UseHugePagesForPixels` can pin this down on Linux. It should check that a freed 300 KB allocation followed by a 1 MB one yields the same pointer, and that two allocations alive together never share one. It should also check that a 3 MB request, which rounds to 4 MB, does not receive a 2 MB spare. Writing the whole of a reused block and reading it back would confirm that it is still mapped. Where `LNCHAIN_MAP_PIXELS` is not defined, the pixels come from the heap as before, so the pointer comparison for reuse has to be left out there.

@@ -24,11 +24,21 @@
 #ifdef LNCHAIN_MAP_PIXELS
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBitmap = std::size_t(256) << 10;
+// The most bytes of freed mappings kept for later bitmaps.
+constexpr std::size_t kMostSpare = std::size_t(8) << 20;
+
+// Whole huge pages: a bitmap's pixels or, once it is freed, a spare.
+struct TMapping {
+    void* pixels;
+    std::size_t length;
+    bool spare;
+};
 
 // The bitmaps mapped on their own, so that each is given back as it was
-// taken whenever the program asked for huge pages.
+// taken whenever the program asked for huge pages; and the spares, in the
+// order they were freed.
 std::mutex gMappedLock;
-std::vector<void*> gMapped;
+std::vector<TMapping> gMapped;
 
 // A mapping's length for a bitmap of that many bytes: whole huge pages, so
 // that the kernel may back all of it with them.
@@ -37,14 +47,50 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Forgets a mapped bitmap; false when the pixels came from the heap.
-bool ForgetMapped(void* pixels)
+// Going back from the spare freed last, keeps those that fit into that many
+// bytes and unmaps the others. The caller holds gMappedLock.
+void TrimSpares(std::size_t most)
+{
+    std::size_t kept = 0;
+    for (auto mapping = gMapped.end(); mapping != gMapped.begin();)
+    {
+        --mapping;
+        if (!mapping->spare)
+            continue;
+        if (kept + mapping->length <= most)
+        {
+            kept += mapping->length;
+            continue;
+        }
+        munmap(mapping->pixels, mapping->length);
+        mapping = gMapped.erase(mapping);
+    }
+}
+
+// Hands out a spare of exactly that length; null when there is none.
+void* TakeSpare(std::size_t length)
 {
     const std::lock_guard lock(gMappedLock);
-    const auto found = std::find(gMapped.begin(), gMapped.end(), pixels);
+    const auto found = std::find_if(gMapped.rbegin(), gMapped.rend(),
+                                    [length](const TMapping& m) { return m.spare && m.length == length; });
+    if (found == gMapped.rend())
+        return nullptr;
+    found->spare = false;
+    return found->pixels;
+}
+
+// Makes a mapped bitmap a spare; false when the pixels came from the heap.
+// Allocates nothing, as freeing must not throw.
+bool KeepSpare(void* pixels)
+{
+    const std::lock_guard lock(gMappedLock);
+    const auto found =
+        std::find_if(gMapped.begin(), gMapped.end(), [pixels](const TMapping& m) { return m.pixels == pixels; });
     if (found == gMapped.end())
         return false;
-    gMapped.erase(found);
+    found->spare = true;
+    std::rotate(found, found + 1, gMapped.end());
+    TrimSpares(kMostSpare);
     return true;
 }
 #endif
@@ -61,9 +107,21 @@
 #ifdef LNCHAIN_MAP_PIXELS
     if (gHugePages && bytes >= kLargeBitmap)
     {
+        const std::size_t length = MappedLength(bytes);
+        if (void* spare = TakeSpare(length))
+            return spare;
         // Aligned to a huge page: map one more and cut the ends off.
-        const std::size_t length = MappedLength(bytes);
-        void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [length] {
+            return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* raw = map();
+        if (raw == MAP_FAILED)
+        {
+            // The spares may take up the room that is missing.
+            const std::lock_guard lock(gMappedLock);
+            TrimSpares(0);
+            raw = map();
+        }
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const std::uintptr_t start = std::uintptr_t(raw);
@@ -76,7 +134,7 @@
         // small ones, as from the heap.
         madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
         const std::lock_guard lock(gMappedLock);
-        gMapped.push_back(reinterpret_cast<void*>(aligned));
+        gMapped.push_back({reinterpret_cast<void*>(aligned), length, false});
         return reinterpret_cast<void*>(aligned);
     }
 #endif
@@ -86,11 +144,8 @@
 void FreePixels(void* pixels, [[maybe_unused]] std::size_t bytes)
 {
 #ifdef LNCHAIN_MAP_PIXELS
-    if (bytes >= kLargeBitmap && gHugePages && ForgetMapped(pixels))
-    {
-        munmap(pixels, MappedLength(bytes));
+    if (bytes >= kLargeBitmap && gHugePages && KeepSpare(pixels))
         return;
-    }
 #endif
     ::operator delete(pixels);
 }
